The undo tests have no case for a user who undoes some steps and then makes a different edit. Please cover this: the undone steps must be gone, nothing may be left to redo, and undo must return to the form before the new edit. A stale redo would bring back values the user has abandoned.

The slots in this part of the test class cover undoing a cascade with a redo straight after it, and the name field becoming one step when typing pauses. Neither covers a history that branches, where the user goes back and then edits in a different direction. That is ordinary use, and a redo step that survived it would put values into the form that no longer follow from what is shown. I expect the program to handle it correctly already, because the steps live in a QUndoStack, which discards undone commands when a new one is pushed. What is missing is a check that the menu actions and the form agree with that.

I make it a slot of its own and do not extend oneUndoRestoresACascade. That test is about one edit changing two fields, and a failure there should keep that meaning. Adding new edits to the random sessions after an undo would also reach this case, but the expected list of pictures would then have to be cut back at each branch, and a failure would be harder to read. A fixed sequence says directly what is expected.

The sequence starts with a plate voltage of 100 V and keeps the picture of the window at that point. It then sets 150 V and a heating current of 0.3 A and undoes both, so redo is enabled. Setting 200 V must leave a count of 2 steps, not 4, with redoAction disabled and its text back to plain "Wiederholen". At present no slot states these expectations for this sequence.

One more undo must give the kept picture again, compared through difference so that a failure lists the lines that differ. The redo text must then name 200 V. I use 150 and 200 on purpose: if the abandoned step were still there, the text would name the wrong voltage. Undoing two steps before the new edit also checks that more than the nearest undone step is dropped. The name field is left out, since its step also depends on the typing pause.

@@ -99,6 +99,7 @@
     void menuTexts_data();
     void menuTexts();
     void oneUndoRestoresACascade();
+    void editAfterUndoReplacesTheUndoneSteps();
     void nameIsOneStepWhenTypingPauses();
     void replacingTheTubeIsOneStep_data();
     void replacingTheTubeIsOneStep();
@@ -265,6 +266,26 @@
     QVERIFY(window.cards().text(CardText::ScreenVoltage).contains(QStringLiteral("250")));
     action(window, "redoAction")->trigger();
     QCOMPARE(number(window, "screenVoltage"), 150.0);
+}
+
+// An edit after undoing takes the place of the undone steps: nothing is left
+// to redo, and undo goes back to the form the edit was made in.
+void UndoTest::editAfterUndoReplacesTheUndoneSteps()
+{
+    Lochkartor window;
+    editStepByStep(window, "plateVoltage=100");
+    const QStringList kept = picture(window);
+    editStepByStep(window, "plateVoltage=150; heatingCurrent=0.3");
+    action(window, "undoAction")->trigger();
+    action(window, "undoAction")->trigger();
+    QVERIFY(action(window, "redoAction")->isEnabled());
+    editStepByStep(window, "plateVoltage=200");
+    QCOMPARE(stack(window).count(), 2);
+    QVERIFY(!action(window, "redoAction")->isEnabled());
+    QCOMPARE(menuText(window, "redoAction"), QStringLiteral("Wiederholen"));
+    action(window, "undoAction")->trigger();
+    QCOMPARE(difference(kept, picture(window)), QString());
+    QCOMPARE(menuText(window, "redoAction"), QStringLiteral("Wiederholen: Anodenspannung 200 V"));
 }
 
 // The name is one step once typing pauses, or at once when the field is
